The tests for the date that follows a chart date always set the clock to noon. The result must not be later than today, and a wrong notion of today would show first at the very start or end of a day, which no row can express. Let a row choose the time of day, with noon remaining what a row gets when it says nothing. Cover midnight and the last millisecond of the day, both for a site with a Monday to Friday week and for no site, and include the turn of the year.

The test body builds its FixedClock from the year, month and day of c.today and then passes the literals 12, 0, 0, 0. A row can therefore choose which day is today, but not the time at which the question is asked. NextDateCase has a today field and an expected field and nothing for the time, so the gap is in the row type as much as in the list of rows.

This matters because the limit depends on a date taken from a clock that also carries hours, minutes, seconds and milliseconds. NextChartDate is documented as never giving a date later than today, and that has to hold from the first millisecond of the day to the last. Noon is the most forgiving moment to check it. If the current time were shifted by an hour or two, or rounded to the nearest second, noon would still fall on the same date, while midnight or 23:59:59.999 could slip into the neighbouring day. I have no sign that the program makes such a mistake; the point is that the present rows could not reveal it.

I give the row type a QTime with a default of 12:00 and put it last. Rows that end with the expected date then still compile and still run at noon, so their meaning does not change. QTime comes from the same Qt header as QDate, which the test already gets through its includes, and its hour, minute, second and msec map directly onto the last four fields of LocalDateTime. A complete LocalDateTime in the row would also work, but it would repeat the date that today already holds. Running every row at several times of day is another option. For rows whose today is the distant date named later, however, the time cannot influence the outcome, so the extra runs would add little.

Take the chart of Saturday 7 March 2026 with the Monday to Friday week. Its next working day is Monday 9 March. With today set to 8 March, the present body can only ask at 12:00, and the limit gives 8 March. With the new field the same question is asked at 00:00 and at 23:59:59.999, and the answer must be 8 March both times. A clock value rounded up at the end of the day would turn today into 9 March and let Monday through, and the row would fail. With today set to 9 March at 00:00 the answer must be 9 March, because Monday has just begun. Here a value that slipped back by any amount would hold the result at 8 March.

The path without a working week needs the same checks, since the next calendar day falls under the same limit. A chart of 4 March 2026 without a site must give 4 March at both ends of that day, and 5 March as soon as 5 March begins. I leave out the last millisecond of the day on which the next date is already allowed: a today that slipped forward would only loosen the limit there, so such a row could not catch that slip.

The turn of the year deserves a pair of its own, because day, month and year all change in one millisecond. 31 December 2026 is a Thursday and 1 January 2027 a Friday, so with the Monday to Friday week the next working day is New Year's Day. At 23:59:59.999 on 31 December the result must stay 31 December, and at 00:00 on 1 January it must be 1 January 2027.

The opening comment says that each row supplies the week of S1 and a fixed today, so it has to mention the time of day and its default as well. The two times get names beside the shared dates, which keeps the rows readable and lets each row name say which side of midnight it checks. The call to NextChartDate and the comparison with c.expected stay as they are.

@@ -2,7 +2,8 @@
  * Checks the date that follows a chart date: the next day in the site's working week, going to the
  * first listed day after the last one or from a day not listed, and held back to today if it would
  * be later. Without a usable week it is simply the next calendar day, under the same limit. Each
- * row supplies the week of S1 and a fixed today.
+ * row supplies the week of S1 and a fixed today; the clock stands at noon of that day unless the
+ * row gives another time.
  */
 #include "exchange/NextChartDate.h"
 
@@ -19,6 +20,8 @@
     QStringList workingDays; // of site "S1"; empty: the site has none
     QDate today;
     QDate expected;
+    // When on that day the clock stands; the result must not depend on it.
+    QTime timeOfDay{12, 0};
 };
 
 class NextChartDateCases : public ::testing::TestWithParam<NextDateCase> {};
@@ -30,7 +33,8 @@
     // March instead of the expected date.
     data.setData({{"1", "LEEDS", "S1", ""}, {"1", "OTHER", "S9", ""}}, {{"S1", c.workingDays}, {"S9", {"2"}}}, {}, {},
                  {});
-    const FixedClock clock({c.today.year(), c.today.month(), c.today.day(), 12, 0, 0, 0});
+    const FixedClock clock({c.today.year(), c.today.month(), c.today.day(),
+                            c.timeOfDay.hour(), c.timeOfDay.minute(), c.timeOfDay.second(), c.timeOfDay.msec()});
     EXPECT_EQ(NextChartDate(c.chartDate, c.siteRefId, data, clock), c.expected);
 }
 
@@ -39,6 +43,9 @@
 const QDate saturday(2026, 3, 7);
 // Far past the chart dates, so that the limit of today does not come into play.
 const QDate later(2027, 1, 1);
+// The two ends of a day, where a today taken wrongly from the clock would slip to its neighbour.
+const QTime midnight(0, 0);
+const QTime endOfDay(23, 59, 59, 999);
 } // namespace
 
 // With days 1, 3 and 6, Saturday 7 March wraps to Monday 9; Thursday 5, not in that list, also
@@ -62,5 +69,24 @@
         // A day number that names no weekday cannot be searched for.
         NextDateCase{"dayNumberOutOfRange", saturday, "S1", {"6", "8"}, later, QDate(2026, 3, 8)},
         NextDateCase{"dayNumberNotANumber", saturday, "S1", {"six", "x"}, later, QDate(2026, 3, 8)},
-        NextDateCase{"tomorrowIsToday", QDate(2026, 3, 4), "", {}, QDate(2026, 3, 4), QDate(2026, 3, 4)}),
+        NextDateCase{"tomorrowIsToday", QDate(2026, 3, 4), "", {}, QDate(2026, 3, 4), QDate(2026, 3, 4)},
+        // Monday 9 March is held back through the whole of Sunday and allowed once it has begun.
+        NextDateCase{"mondayHeldBackAtMidnight", saturday, "S1", mondayToFriday, QDate(2026, 3, 8),
+                     QDate(2026, 3, 8), midnight},
+        NextDateCase{"mondayHeldBackAtEndOfDay", saturday, "S1", mondayToFriday, QDate(2026, 3, 8),
+                     QDate(2026, 3, 8), endOfDay},
+        NextDateCase{"mondayReachedAtMidnight", saturday, "S1", mondayToFriday, QDate(2026, 3, 9),
+                     QDate(2026, 3, 9), midnight},
+        // The same for the next calendar day, without a site.
+        NextDateCase{"tomorrowHeldBackAtMidnight", QDate(2026, 3, 4), "", {}, QDate(2026, 3, 4),
+                     QDate(2026, 3, 4), midnight},
+        NextDateCase{"tomorrowHeldBackAtEndOfDay", QDate(2026, 3, 4), "", {}, QDate(2026, 3, 4),
+                     QDate(2026, 3, 4), endOfDay},
+        NextDateCase{"tomorrowReachedAtMidnight", QDate(2026, 3, 4), "", {}, QDate(2026, 3, 5),
+                     QDate(2026, 3, 5), midnight},
+        // Thursday 31 December to Friday 1 January: day, month and year change together.
+        NextDateCase{"newYearHeldBackAtEndOfDay", QDate(2026, 12, 31), "S1", mondayToFriday, QDate(2026, 12, 31),
+                     QDate(2026, 12, 31), endOfDay},
+        NextDateCase{"newYearReachedAtMidnight", QDate(2026, 12, 31), "S1", mondayToFriday, QDate(2027, 1, 1),
+                     QDate(2027, 1, 1), midnight}),
     [](const ::testing::TestParamInfo<NextDateCase>& param) { return std::string(param.param.name); });
